The code that draws the input field is harder to follow than what it draws. Which characters share a styled run, and where the cursor cell falls, depends on state carried through a loop. The first visible character is worked out by nested conditions, and the box is indented by manual index arithmetic with an end condition that needs a comment to explain it. Please simplify these parts so that each one reads as the rule it implements. The rendered string has to stay byte for byte the same, including its styling sequences, because dialogs and screens embed it directly.

Three pieces of this code do simple things in a roundabout way. The loop in contentLine collects characters in visible, and a flush lambda both renders and clears that buffer. flush has to be called before the cursor cell and once more after the loop, so the reader must track the buffer to see that the result is at most three pieces: the text before the cursor, the cursor cell and the text after it. I want the code to state those three pieces directly.

My approach is a small lambda, addRun, that takes a half-open range of character indices, joins the runes in it and renders them with fieldStyle if there are any. When the cursor is shown and lies inside the window, I add the run from start to cursor, then the inverted cell, then the run from cursor + 1 to end. Otherwise the whole window is one run. The check for an empty run has to stay, because I don't want to depend on what a Style with a background emits for empty text. Without the check, a cursor on the first visible character could put an empty styled sequence in front of it.

Take the value "ab" with the cursor at 1, a width of 5 and the cursor shown. At present "a" goes into visible, index 1 triggers flush and the cursor cell "b", and the final flush finds nothing. With ranges, addRun(0, 1) renders "a", the cursor cell renders "b", and addRun(2, 2) adds nothing. The sequence of render calls is the same, so the bytes are too. With the value "пар" and the cursor at 3, the cursor is not below end, so "пар" is a single run in both versions, and the code that follows draws the extra blank cell.

The condition for the cursor cell needs both bounds, start <= cursor and cursor < end. It is tempting to test only the upper one, since the window is meant to contain the cursor. However, width defaults to 0 in InputFieldParams. With three characters, the cursor at 1 and a width of 0, windowStart gives 2 and end is also 2, so today the loop draws nothing. Testing only the upper bound would draw a cell there. The separate test for a cursor after the last character stays untouched, because it covers a different cell.

In windowStart, the ternary and the nested std::max and std::min together express a clamp. Once n <= width has returned 0, n - width is positive, so std::clamp on cursor - width + 1 with the bounds 0 and n - width is well defined. For 30 characters, a width of 20 and the cursor at 25, both forms give 6, as the comment there says. With the cursor at 3, the present ternary picks 0, while the new expression computes -16 and clamps it to 0. With the cursor at 30, both compute 11 and limit it to 10.

The box loop in renderInputField searches for each newline, copies the piece before it and runs while start <= boxed.size(), so that the last line is included. The rule behind it is only that the indent goes in front of the block and after every newline. A helper named indented says exactly that in one pass. For a box "AB\nCD", both versions give the indent, "AB", a newline, the indent and "CD". They also agree on an empty block and on one that ends with a newline: each yields a final line holding only the indent.

I considered passing the label and the box through the helper as one block, which would be shorter still. But then a newline in the rendered label would also be followed by an indent, which does not happen now. Joining kIndent and the label first, and indenting only the box, avoids that difference.

Tests should pin the full string, not just the text without styling, because the grouping into runs shows only in the sequences. Useful cases are the cursor on the first, a middle and the last visible character, the cursor after the last character, a hidden cursor, and a value longer than the width. One boxed field should also be compared line by line for its indent.

@@ -20,6 +20,16 @@
 constexpr int kLabelWidth = 12;
 const std::string kIndent(10, ' ');
 
+// `block` with the indent in front of each of its lines.
+std::string indented(std::string_view block) {
+  std::string out = kIndent;
+  for (const char c : block) {
+    out += c;
+    if (c == '\n') out += kIndent;
+  }
+  return out;
+}
+
 // One element per code point, so width and cursor count characters, not bytes.
 std::vector<std::string> displayRunes(const InputFieldParams& field) {
   std::vector<std::string> runes;
@@ -34,8 +44,7 @@
   // With 30 characters, width 20 and the cursor at 25, the window starts at 6, showing 6 to 25
   // with the cursor in the last column.
   if (n <= width) return 0;
-  int64_t start = cursor >= width ? cursor - width + 1 : 0;
-  return std::max<int64_t>(0, std::min(start, n - width));
+  return std::clamp<int64_t>(cursor - width + 1, 0, n - width);
 }
 
 std::string contentLine(const InputFieldParams& field, bool showCursor) {
@@ -48,22 +57,20 @@
   const int64_t start = windowStart(n, cursor, width);
   const int64_t end = std::min(n, start + width);
 
-  std::string visible;
   std::string line = fieldStyle.render(" ");
   // Runs of plain characters are styled as one piece; the cursor's cell breaks the run.
-  auto flush = [&] {
-    if (!visible.empty()) line += fieldStyle.render(visible);
-    visible.clear();
+  auto addRun = [&](int64_t from, int64_t to) {
+    std::string run;
+    for (int64_t i = from; i < to; ++i) run += runes[static_cast<std::size_t>(i)];
+    if (!run.empty()) line += fieldStyle.render(run);
   };
-  for (int64_t i = start; i < end; ++i) {
-    if (showCursor && i == cursor) {
-      flush();
-      line += cursorStyle.render(runes[static_cast<std::size_t>(i)]);
-    } else {
-      visible += runes[static_cast<std::size_t>(i)];
-    }
+  if (showCursor && start <= cursor && cursor < end) {
+    addRun(start, cursor);
+    line += cursorStyle.render(runes[static_cast<std::size_t>(cursor)]);
+    addRun(cursor + 1, end);
+  } else {
+    addRun(start, end);
   }
-  flush();
   int64_t used = end - start;
   // A cursor after the last character is drawn as an extra blank cell.
   if (cursor == n && start <= cursor && cursor <= end) {
@@ -92,20 +99,8 @@
   const bool showCursor = field.active && cursorVisible;
   if (field.compact) return "  " + labelLine(field) + contentLine(field, showCursor);
   const tui::Style& box = field.active ? styleFieldBoxFocus : styleFieldBox;
-  std::string out = kIndent + labelLine(field);
-  std::string boxed = box.render(contentLine(field, showCursor));
-  std::size_t start = 0;
-  // Each line of the rendered box, including the last one that ends without a newline, goes on its
-  // own line behind the indent.
-  while (start <= boxed.size()) {
-    std::size_t end = boxed.find('\n', start);
-    if (end == std::string::npos) end = boxed.size();
-    out += '\n';
-    out += kIndent;
-    out.append(boxed, start, end - start);
-    start = end + 1;
-  }
-  return out;
+  const std::string boxed = box.render(contentLine(field, showCursor));
+  return kIndent + labelLine(field) + '\n' + indented(boxed);
 }
 
 }  // namespace plumo
